The survey understands only three directory query classes, by the keywords both, idboth and idextd. Three related classes are missing: the plain listing without short names, the same listing with a 64-bit file id, and the one that returns the 128-bit id, the reparse tag and the short name together. Please accept them under the keywords full, idfull and idextdboth, report their native names, and check and decode their records at the right offsets. This lets users skip short names or get every field in one query. The present keywords, names and layouts must stay as they are, and unknown keywords must still be refused.

The knowledge about a query class sits in three switches with the same shape. LayoutOf picks the offsets, InfoClassName gives the native name, and InfoClassKeyword gives the short word for command lines and settings. Each one has a case for IdBoth and one for IdExtd, and treats anything else as Both. ParseInfoClass goes the other way: it loops over kInfoClasses and compares the keyword with InfoClassKeyword of each element.

The three classes leave a gap in what a user can ask for. IdExtd has the 128-bit id and the reparse tag but no short name, so a user who wants all three needs two queries. In the other direction, nobody can ask for a listing that omits the short name without also taking the 16-byte id and the tag. The native interface has classes for these cases: FileFullDirectoryInformation is 2, FileIdFullDirectoryInformation is 38 and FileIdExtdBothDirectoryInformation is 63.

Two inputs show the present behaviour. ParseInfoClass with L"idfull" finds no match, returns false and leaves infoClass untouched. If a caller casts 63 to InfoClass, the result is worse than a refusal: InfoClassName answers L"FileBothDirectoryInformation" and LayoutOf returns kBoth, so a record of that class would be read at the offsets of a different one.

With the new lines, L"idfull" returns true and sets infoClass to the value 38, whose name is L"FileIdFullDirectoryInformation". The value 63 gets its own row, with the name L"FileIdExtdBothDirectoryInformation", the keyword L"idextdboth" and the layout kIdExtdBoth. A word in no row, such as L"everything", still returns false with infoClass untouched.

The offsets follow from the fields. The EA size ends at 68 in all six classes, so in kFull the name starts right there. In kIdFull the 8-byte id needs 8-byte alignment, which moves it from 68 to 72 and puts the name at 80. kIdExtdBoth repeats kIdExtd up to 88, with the tag at 68 and the id at 72. It then keeps the length of the short name at 88, the 24 bytes of the short name from 90, and the name at 114.

The enum is the first obstacle. It has no enumerators for the new classes, and I want to keep this work inside the implementation. InfoClass has ULONG as its fixed underlying type, so 2, 38 and 63 are all valid values of it, and three named constants made with static_cast are well defined. They can sit in the anonymous namespace, because callers obtain the values through ParseInfoClass.

The obvious way would be to add three cases to each switch. I decide against it, because compilers commonly warn about a case value that is no enumerator of the switched type, and a build that treats warnings as errors would stop there. It would also mean keeping six classes consistent across three functions. One table, kClasses, with a row per class holding the value, the native name, the keyword and the Layout, avoids both problems. RowOf finds the row, and LayoutOf, InfoClassName and InfoClassKeyword each return one member of it.

The fallback has to survive this. At present a value outside the known classes is treated as Both by all three functions. I put Both in the first row and let RowOf return kClasses[0] when nothing matches, so a value such as 5 still gets the name, keyword and layout of Both. That order now carries meaning, and it deserves a comment on the table.

A table does lose one thing that a switch offers: the compiler can point out an enumerator without a case. If somebody extends kInfoClasses later and forgets the row, RowOf would quietly hand out Both. I therefore add AllClassesListed, which checks at compile time that every element of kInfoClasses finds a row with its own value, and a static_assert on it. RowOf is constexpr for this reason.

The layouts deserve a similar check, since a mistyped offset gives plausible but wrong data instead of a failure. IsSound requires that the optional fields lie between 68 and the name, that the short name has room for all of EntryRecord::shortName, that the id fits EntryRecord::fileId, and that the name starts on an even offset. CheckEntryRecord reads the name in place and already relies on that last property in a comment, so the comment can now say what guarantees it. For kIdExtdBoth the arithmetic is tight but correct: 90 plus 24 is exactly 114, and 114 is even.

ParseInfoClass must walk kClasses instead of kInfoClasses, because the latter has no entries for the new values. The keywords remain an exact match, and the three present ones give the same values as before. The cost is small: RowOf makes at most six integer comparisons, and finds Both at the first one.

Callers gain the words without any work of their own. The console passes its argument to ParseInfoClass, the settings read and write the keyword, and the saved description stores InfoClassName, so these follow the table. The dialog probably fills its list from kInfoClasses, and would then go on offering three classes. How it displays a new keyword that came from the settings still has to be checked, as does any code elsewhere that compares with InfoClass::IdExtd to decide whether a tag exists. A file system may also reject one of the new classes, which probably reaches the user as a failed query, as it would for idextd.

The opening comment speaks of three layouts and should now say six and mention the table. The comment above Layout says that the fields before offset 60 are common to all classes. The common part really extends to 68, since the name length and the EA size are in the same place everywhere, and both kFull and IsSound depend on that larger number. I correct it along with the rest.

A test should parse each of the six keywords and feed the result back through InfoClassKeyword and InfoClassName, and confirm that an unknown word leaves the variable alone. For decoding, it should build one record per new class with distinct bytes in each field. An idfull record with the two-character name L"ab" has 4 name bytes from 80 to 84. An idextdboth record should carry a tag, a 16-byte id and a short name of the full 12 characters, because that fills the space right up to the name at 114. NameOffset should give 68, 80 and 114 for the three classes.

@@ -1,6 +1,7 @@
 /*
- * Turns directory query records of three layouts into one EntryRecord, and writes times and file
- * ids as text. A Layout per class gives the offsets that differ, and both checking and decoding
+ * Turns directory query records of six layouts into one EntryRecord, and writes times and file
+ * ids as text. The table kClasses gives each class its native name, its keyword and its Layout.
+ * The Layout holds the offsets that differ between classes, and both checking and decoding
  * read through it. CheckEntryRecord must pass before DecodeCheckedRecord, which tests no bounds;
  * DecodeEntryRecord runs the two in that order. The decoded name points into the answer, so the
  * answer's buffer must stay unchanged while the name is in use.
@@ -14,8 +15,14 @@
 
 namespace {
 
+// Classes without an enumerator of their own. InfoClass has ULONG as its fixed underlying type, so
+// these are valid values of it; callers get them from ParseInfoClass.
+constexpr InfoClass kFullClass = static_cast<InfoClass>(2);
+constexpr InfoClass kIdFullClass = static_cast<InfoClass>(38);
+constexpr InfoClass kIdExtdBothClass = static_cast<InfoClass>(63);
+
 // Where each class keeps the fields that differ between them; the fields
-// before offset 60 are the same in all of them.
+// before offset 68, where the EA size ends, are the same in all of them.
 struct Layout {
     ULONG shortNameLength;   // 0: the class has no short name
     ULONG shortName;
@@ -33,14 +40,75 @@
 // A 4-byte tag at 68 and a 16-byte id at 72 put the name at 88.
 constexpr Layout kIdExtd{0, 0, 68, 72, 16, 88};
 
-const Layout& LayoutOf(InfoClass infoClass) {
-    switch (infoClass) {
-    case InfoClass::IdBoth: return kIdBoth;
-    case InfoClass::IdExtd: return kIdExtd;
-    case InfoClass::Both: break;
-    }
-    return kBoth;
-}
+// Nothing stands between the EA size and the name.
+constexpr Layout kFull{0, 0, 0, 0, 0, 68};
+// The file id's 8-byte alignment moves it from 68 to 72; its 8 bytes put the name at 80.
+constexpr Layout kIdFull{0, 0, 0, 72, 8, 80};
+// The same as kIdExtd up to 88. There the short name's length follows, then its 24 bytes from 90,
+// which put the name at 114.
+constexpr Layout kIdExtdBoth{88, 90, 68, 72, 16, 114};
+
+// All that this file knows about one class.
+struct ClassRow {
+    InfoClass infoClass;
+    const wchar_t* name;      // as the native headers spell it
+    const wchar_t* keyword;   // on command lines and in settings
+    Layout layout;
+};
+
+// The first row also serves any value that has no row of its own, so Both must stay there.
+constexpr ClassRow kClasses[] = {
+    {InfoClass::Both, L"FileBothDirectoryInformation", L"both", kBoth},
+    {InfoClass::IdBoth, L"FileIdBothDirectoryInformation", L"idboth", kIdBoth},
+    {InfoClass::IdExtd, L"FileIdExtdDirectoryInformation", L"idextd", kIdExtd},
+    {kFullClass, L"FileFullDirectoryInformation", L"full", kFull},
+    {kIdFullClass, L"FileIdFullDirectoryInformation", L"idfull", kIdFull},
+    {kIdExtdBothClass, L"FileIdExtdBothDirectoryInformation", L"idextdboth", kIdExtdBoth},
+};
+
+constexpr const ClassRow& RowOf(InfoClass infoClass) {
+    for (const ClassRow& row : kClasses)
+        if (row.infoClass == infoClass) return row;
+    return kClasses[0];
+}
+
+// What checking and decoding take for granted: the fields that a class has lie between the EA size
+// and the name, the short name and the id fit their places in EntryRecord, and the name starts on
+// an even offset.
+constexpr bool IsSound(const Layout& layout) {
+    constexpr ULONG kCommonEnd = 68;
+    if (layout.name < kCommonEnd || layout.name % 2 != 0) return false;
+    if (layout.shortNameLength) {
+        if (layout.shortNameLength < kCommonEnd || layout.shortName <= layout.shortNameLength) return false;
+        if (layout.shortName + sizeof(EntryRecord::shortName) > layout.name) return false;
+    }
+    if (layout.reparseTag) {
+        if (layout.reparseTag < kCommonEnd || layout.reparseTag + sizeof(ULONG) > layout.name) return false;
+    }
+    if (layout.fileIdBytes) {
+        if (layout.fileIdBytes > sizeof(EntryRecord::fileId)) return false;
+        if (layout.fileId < kCommonEnd || layout.fileId + layout.fileIdBytes > layout.name) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLayoutsSound() {
+    for (const ClassRow& row : kClasses)
+        if (!IsSound(row.layout)) return false;
+    return true;
+}
+
+// Without its own row a class would silently be taken for Both.
+constexpr bool AllClassesListed() {
+    for (const InfoClass known : kInfoClasses)
+        if (RowOf(known).infoClass != known) return false;
+    return true;
+}
+
+static_assert(AllLayoutsSound(), "a layout in kClasses has a field out of place");
+static_assert(AllClassesListed(), "a class in kInfoClasses has no row in kClasses");
+
+const Layout& LayoutOf(InfoClass infoClass) { return RowOf(infoClass).layout; }
 
 // Copying the bytes avoids any demand on the address's alignment, which a cast pointer would make.
 template <typename T>
@@ -53,28 +121,19 @@
 }  // namespace
 
 const wchar_t* InfoClassName(InfoClass infoClass) {
-    switch (infoClass) {
-    case InfoClass::IdBoth: return L"FileIdBothDirectoryInformation";
-    case InfoClass::IdExtd: return L"FileIdExtdDirectoryInformation";
-    case InfoClass::Both: break;
-    }
-    return L"FileBothDirectoryInformation";
+    return RowOf(infoClass).name;
 }
 
 const wchar_t* InfoClassKeyword(InfoClass infoClass) {
-    switch (infoClass) {
-    case InfoClass::IdBoth: return L"idboth";
-    case InfoClass::IdExtd: return L"idextd";
-    case InfoClass::Both: break;
-    }
-    return L"both";
+    return RowOf(infoClass).keyword;
 }
 
 // Leaves infoClass untouched when no keyword matches.
 bool ParseInfoClass(std::wstring_view keyword, InfoClass& infoClass) {
-    for (const InfoClass known : kInfoClasses)
-        if (keyword == InfoClassKeyword(known)) {
-            infoClass = known;
+    // kClasses and not kInfoClasses, which lacks the classes without an enumerator.
+    for (const ClassRow& row : kClasses)
+        if (keyword == row.keyword) {
+            infoClass = row.infoClass;
             return true;
         }
     return false;
@@ -103,7 +162,7 @@
             return L"its short name length is out of range";
     }
     // The name is read in place: records start on 8 bytes and every
-    // class's name on an even offset.
+    // class's name on an even offset, which IsSound tests at compile time.
     const std::wstring_view name(reinterpret_cast<const wchar_t*>(p + layout.name), nameBytes / sizeof(wchar_t));
     // The explicit length 2 makes the null character part of the set; without it the literal would
     // end at the backslash.
